A name such as "*.TOTAL" is read from the whole document when a document is attached, but the existence tests and the position entry lookup ask one scope for the same name. An expression can therefore read a value and still be told that the field does not exist. With a document attached, field tests, position entry tests and position entry lookups should also find "*." names in the document's own statements and in its position entries at any depth. What a scope finds today must stay, and assignments and deletions must not start reaching across the document.

The scope list treats the "*." prefix unevenly. `FindField` checks whether a document is attached and whether the name starts with "*.", and then returns whatever `document->FindField(name, *this)` gives. `GetPositionEntry`, `PositionEntryExists` and `FieldEntryExists` have no such branch. They call `resolve`, get one scope or null, and return that scope's answer. The same name is therefore read from the document and tested against a single list.

Take a document whose entry POS has a field TOTAL with the value "12", and a local scope whose list is empty. `FindField("*.TOTAL")` goes to the document and should give "12". `FieldEntryExists("*.TOTAL")` asks the scope that `resolve` picks, probably the local one with the whole name as its path, and that empty list has nothing to offer, so the result is false. If `resolve` finds no scope at all, the test is false without any list having been asked.

Adding `document->FindField(name, *this).is_used()` to `FieldEntryExists` would cover that example, but not a field whose value is empty. The comment above the function promises true for such a field, precisely because `FindField` cannot tell it from a missing one. If TOTAL is "" instead of "12", a test based on the value alone still answers false. I need a search that asks about existence rather than about values.

The list type already offers that question: `FieldEntryExists` and `PositionEntryExists` on `JFStatementList` take a path and the scopes. The document is itself such a list, and its `positions` are lists too. A small recursive function, `findHolder`, can ask the document first and then its entries at any depth, using the path that remains after "*." is cut off. For the empty TOTAL it asks the document for "TOTAL", gets false, moves on to POS and gets true.

I let `findHolder` return the list that passed the test instead of a bool. The existence tests only compare the result with null, while `GetPositionEntry` needs the list itself so that it can pass on `index`. The test is a pointer to a member function, so fields and positions share one traversal and one search order. Two nearly equal recursive functions could drift apart later.

`FieldEntryExists` still asks the document's `FindField` as well. That function is virtual, and a concrete document may search places that its position entries do not include, groups for instance; I would have to check that in the document class. Asking it first ensures that a non-empty value read through "*." always counts as an existing field. The traversal then adds the fields with empty values in the document and its entries.

`GetPositionEntry` has to change together with `PositionEntryExists`. If only the test reached the document, a caller could be told that "*.POS" exists and then receive null for it, which invites a null dereference. With both using the same holder, a positive test leads to a lookup in the very list that passed it. Position entries are found through the document's own `positions`, because `ScopeDocument` has no query that returns entries from elsewhere.

The index needs care. Suppose the scope finds one entry for "*.POS", and a caller asks for index 0, then 1, until it gets null. If index 1 simply fell through to the document, the loop would continue in another list and mix the two. So when `index` is above 0 and the scope has an entry at index 0, the null result stands. Within the document the same concern is met by choosing the holder first: if the first holder has two POS entries, indexes 0 and 1 both come from it, and index 2 gives null even if a later list has three.

The scope keeps its priority in all three functions. Any entry it returns today is returned unchanged, and any true answer stays true; the document is consulted only after the scope has come up empty. This differs from `FindField`, which goes to the document first. Matching that order would be more uniform, but it could hand existing expressions a different entry from the one they get now, and I do not want that as a side effect.

Assignments and deletions stay with the scope. A "*." deletion that removes the first match somewhere in the document would be a surprising loss of data, and since `PositionEntryDelete` already returns a bool, a caller can see that nothing was deleted. The consequence is that `PositionEntryExists("*.POS")` can be true while the deletion returns false, so I state the limit in the comment on the deletion. Any caller that repeats a deletion for as long as the test is true deserves a check.

A bare "*." needs a rule, because the path after it is empty. An empty path selects the list itself in `GetPositionEntry`, so passing it on could return the whole document as if it were an entry. `findHolder` returns null for an empty path, which leaves the position functions with the scope's answer. Without a document nothing new runs, and names without the "*." prefix end in the same scope call as before. `FindField` only shares the prefix check through `isDocumentWide`, so its condition keeps its meaning.

Tests should pin down a nested field with a value, a nested field with an empty value and a missing field, each with and without a document. For positions they should cover a nested entry found by both the test and the lookup, the end of an index loop when the scope has one entry and the document has more, and a scope list without any scopes. They should also check that deleting "*.POS" leaves an entry found only in the document in place, and that a bare "*." does not return the document.

@@ -4,7 +4,9 @@
  * the scope and cuts off its prefix, the scope forwards to its list, and the whole scope list
  * travels along for parsing the path. Nothing is cached between calls, so a change to the scopes
  * shows in the next lookup. The document accessors at the end bypass the scopes and ask the
- * document directly.
+ * document directly. With a document, names that start with "*." also reach beyond the scopes:
+ * FindField hands them to the document, and the existence tests and GetPositionEntry search the
+ * document when the scope has nothing. Assignments and deletions stay within the scope.
  */
 #include "statements/JFStatementListReferenceList.h"
 
@@ -69,6 +71,40 @@
 // Compared in exact case by resolve()'s fallback: a scope registered as "Local" takes "LOCAL.X"
 // but no unprefixed names.
 StringC const localPrefix(u"LOCAL");
+
+// Marks a name that is looked for in the whole document.
+constexpr char16_t documentWidePrefix[] = u"*.";
+constexpr int documentWidePrefixLength = 2;
+
+bool isDocumentWide(StringC const& name)
+{
+    return name.startsWith(documentWidePrefix);
+}
+
+// What follows the "*." of a document-wide name.
+StringC documentPath(StringC const& name)
+{
+    return StringC(name.wc_str() + documentWidePrefixLength, name.wc_str() + name.length());
+}
+
+// FieldEntryExists or PositionEntryExists of a statement list.
+using ExistsTest = bool (JFStatementList::*)(StringC const&, JFStatementListReferenceList const&) const;
+
+// The first list that passes the test for the path: `list` itself, then its position entries in
+// order, each followed by its own entries. Null when none passes. An empty path would select any
+// list, so it finds nothing here.
+JFStatementList* findHolder(JFStatementList& list, ExistsTest test, StringC const& path,
+                            JFStatementListReferenceList const& scopes)
+{
+    if (path.is_null())
+        return nullptr;
+    if ((list.*test)(path, scopes))
+        return &list;
+    for (int i = 0; i < list.positions.Size(); ++i)
+        if (JFStatementList* holder = findHolder(list.positions[i], test, path, scopes))
+            return holder;
+    return nullptr;
+}
 
 } // namespace
 
@@ -145,7 +181,7 @@
 StringC JFStatementListReferenceList::FindField(StringC const& name) const
 {
     // A document-wide search; without a document the name is resolved like any other.
-    if (document != nullptr && name.startsWith(u"*."))
+    if (document != nullptr && isDocumentWide(name))
         return document->FindField(name, *this);
     StringC path;
     int globalFlag = 0;
@@ -160,11 +196,22 @@
     StringC path;
     int globalFlag = 0;
     JFStatementListReference const* scope = resolve(name, false, path, globalFlag);
-    return scope == nullptr ? nullptr : scope->GetPositionEntry(path, *this, index);
+    JFStatementList* entry = scope == nullptr ? nullptr : scope->GetPositionEntry(path, *this, index);
+    if (entry != nullptr || document == nullptr || !isDocumentWide(name))
+        return entry;
+    // When the scope has the first entry, its entries end here: a caller counting the index up must
+    // not go on in another list.
+    if (index > 0 && scope != nullptr && scope->GetPositionEntry(path, *this, 0) != nullptr)
+        return nullptr;
+    // For the same reason the list is chosen without the index, which then counts within that list.
+    StringC const rest = documentPath(name);
+    JFStatementList* holder = findHolder(*document, &JFStatementList::PositionEntryExists, rest, *this);
+    return holder == nullptr ? nullptr : holder->GetPositionEntry(rest, *this, index);
 }
 
 // Const because the scopes do not own their lists; the entry is still deleted from the caller's
-// list. False covers no scope, no list and no such entry alike.
+// list. False covers no scope, no list and no such entry alike. A "*." name is deleted through its
+// scope only, so an entry that PositionEntryExists finds elsewhere in the document stays.
 bool JFStatementListReferenceList::PositionEntryDelete(StringC const& name) const
 {
     StringC path;
@@ -178,7 +225,10 @@
     StringC path;
     int globalFlag = 0;
     JFStatementListReference const* scope = resolve(name, true, path, globalFlag);
-    return scope != nullptr && scope->PositionEntryExists(path, *this);
+    if (scope != nullptr && scope->PositionEntryExists(path, *this))
+        return true;
+    return document != nullptr && isDocumentWide(name) &&
+           findHolder(*document, &JFStatementList::PositionEntryExists, documentPath(name), *this) != nullptr;
 }
 
 // Also true for a field whose value is empty, which FindField cannot tell from a missing one.
@@ -187,7 +237,14 @@
     StringC path;
     int globalFlag = 0;
     JFStatementListReference const* scope = resolve(name, true, path, globalFlag);
-    return scope != nullptr && scope->FieldEntryExists(path, *this);
+    if (scope != nullptr && scope->FieldEntryExists(path, *this))
+        return true;
+    if (document == nullptr || !isDocumentWide(name))
+        return false;
+    // The document's own search may reach further than its position entries, but it cannot tell an
+    // empty value from a missing field, so the entries are asked as well.
+    return document->FindField(name, *this).is_used() ||
+           findHolder(*document, &JFStatementList::FieldEntryExists, documentPath(name), *this) != nullptr;
 }
 
 // --- the document ---
